The test for refused block names, `BadBlockNamesAreRefusedBeforeAnyFileIsTouched`, does most of its work on disk. For each name that a definition can store, it writes two files, loads the folder as a new library and deletes both files again. That cost grows with every bad name we add, so the test should do much less file work per name. Every name must still be checked as strictly as today, with failures traced to the name. The import check behind a good first block should also fail if an empty name is accepted, because today it passes silently.

The expensive part of this test is the second half of its loop over `badNames`. For each name without a line feed, it writes `lib.def` with the bad name and `escape.def` with the name `Inside`, and then builds a `BlockSchema` from the folder. After the `DeleteByName` check it removes both files. Only the contents of `lib.def` differ between rounds. `escape.def` has the same bytes every time, and so the test keeps recreating a file that it has just deleted.

The cause is that two checks share the folder `defs`. The refused `SaveAllTo` and `ExportByName` calls are followed by `EXPECT_TRUE(DefsNames().empty())`, so the folder has to be empty whenever a new name starts. The deletion check needs definitions in that same folder. Because both run in one loop body, each round has to fill the folder and clear it again.

I split the work into two phases. The first loop keeps the name, import and save checks, and it leaves `defs` empty because a refused save writes nothing. After it, a short loop writes one definition per storable name, and `escape.def` is written once. One `LoadFolder` call then reads them all, and a last loop calls `DeleteByName` for each name on that one library. This works because the bad names differ from each other, so `FindByName` finds the right block for each of them.

Take three storable names, for example `a/b`, `a*` and `c:x`. The present loop writes six files, calls `LoadFolder` three times, reads six definitions in those calls and removes six files. With the new lines the same names cost four writes and one `LoadFolder` call that reads four definitions, and the test body removes nothing. The leftover files lie in the test's own temporary folder, which the fixture's `TearDown` deletes as a whole.

I considered keeping a single loop and saving into a second, always empty folder. That would avoid clearing `defs`, but each round would still need its own library load, which is the larger share of the work. I also considered listing the folder only once, after all deletions. That would be cheaper still, but a lost file could then no longer be tied to one name. The listing therefore stays inside the loop. It now covers more entries per round, but it only collects file names and opens no definition, so I accept that.

The expected listing can no longer be the fixed pair `escape.def` and `lib.def`. I take it from `DefsNames()` after the last write and before `LoadFolder`, so a file that loading or deleting adds or removes shows up as a difference. A snapshot alone could hide a definition that was never written. Two assertions guard against that: the number of files must be the number of stored names plus one for `escape.def`, and the schema must hold as many blocks as there are files.

One consequence of sharing the library is that a file deleted by mistake stays deleted. Today the next round writes the files afresh, whereas afterwards the comparison would also fail for every later name. The first failing trace still gives the responsible name, because the deletion loop has its own `SCOPED_TRACE`. I find that acceptable, since the test fails in both arrangements and the first message points to the cause.

The first loop also asks `CheckBlockFileName` twice about the same name, once through `EXPECT_THROW` and once through `MessageOf` to get the text. One call can answer both questions, because `MessageOf` returns a fixed text when nothing is thrown and catches only `ExceptionCo`. An exception of another type passes through it and still fails the test. This saving is small next to the file work, but it belongs to the same repeated effort per name. The lambda then checks for a refusal as well as for the name, so I rename it to `expectRefusal`.

That also closes a gap. Today the lambda compares nothing when the visible part of the name is empty. For the name `""`, `CheckImport` with `Named("Fine")` in front could return normally, `MessageOf` would give `<no exception>`, and no expectation would fail. With the new first line in the lambda, that result is a failure. The expectation is safe, because the line before already requires the same name to be refused when it stands alone, and the header declares that `CheckImport` raises for a name that `CheckNewBlockName` refuses.

The text `<no exception>` is now needed in three places: in `MessageOf`, in the comparison of `CheckImportMessages` and in the lambda. If one copy drifted, the lambda's `EXPECT_NE` would hold for any outcome and check nothing. I therefore give the text one name, `kNoException`, and use it in all three. `CheckImportMessages` still compares the same values as before. The final expectations on the outer `escape.def` and on `Names()` also hold, since the additional files all lie inside `defs`.

@@ -54,6 +54,9 @@
     return names;
 }
 
+// What MessageOf gives for a call that raised nothing.
+const char* const kNoException = "<no exception>";
+
 // Turns the outcome into a string, so accepted and refused calls fit one comparison. Exceptions of
 // another type pass through and fail the test.
 std::string MessageOf(const std::function<void()>& action) {
@@ -62,7 +65,7 @@
     } catch (const ktco::ExceptionCo& e) {
         return e.Message();
     }
-    return "<no exception>";
+    return kNoException;
 }
 
 // A library folder "defs" inside the test's own folder, so that escapes land in a watched place.
@@ -264,7 +267,7 @@
         SCOPED_TRACE(c.label);
         // An empty message stands for acceptance and is mapped to the text MessageOf returns when
         // nothing was thrown.
-        EXPECT_EQ(*c.message ? c.message : "<no exception>", MessageOf([&] { schema.CheckImport(c.list, c.mode); }));
+        EXPECT_EQ(*c.message ? c.message : kNoException, MessageOf([&] { schema.CheckImport(c.list, c.mode); }));
     }
     // The check itself writes nothing, whether a list is accepted or refused.
     EXPECT_TRUE(DefsNames() == (std::vector<std::string>{"1.def", "2.def"}));
@@ -373,7 +376,10 @@
 
     for (const std::string& bad : badNames) {
         SCOPED_TRACE("name '" + bad + "'");
-        auto namesTheBlock = [&](const std::string& message) {
+        // Takes the result of MessageOf, so one call shows both that the name was refused and that
+        // the message names the block.
+        auto expectRefusal = [&](const std::string& message) {
+            EXPECT_NE(kNoException, message);
             // The message is a C string: a NUL ends it.
             const std::string visible = bad.substr(0, bad.find('\0'));
             if (!visible.empty()) {
@@ -381,35 +387,44 @@
             }
         };
 
-        EXPECT_THROW(ktfx::CheckBlockFileName(bad), ktco::ExceptionCo);
-        namesTheBlock(MessageOf([&] { ktfx::CheckBlockFileName(bad); }));
+        expectRefusal(MessageOf([&] { ktfx::CheckBlockFileName(bad); }));
         EXPECT_THROW(importTarget.CheckImport({Named(bad)}, 0), ktco::ExceptionCo);
         // The bad name stands second here, so the check must go on past a good first block.
-        namesTheBlock(MessageOf([&] { importTarget.CheckImport({Named("Fine"), Named(bad)}, 0); }));
+        expectRefusal(MessageOf([&] { importTarget.CheckImport({Named("Fine"), Named(bad)}, 0); }));
 
         // The whole list is checked first: a good first block is not written either.
         BlockList list = {Named("Good"), Named(bad)};
         EXPECT_THROW(ktfx::SaveAllTo(list, defs_), ktco::ExceptionCo);
         EXPECT_THROW(ktfx::ExportByName(list, defs_, bad), ktco::ExceptionCo);
         EXPECT_TRUE(DefsNames().empty());
-
-        // A library block may carry any name its file held (a line feed cannot be stored).
+    }
+
+    // A library block may carry any name its file held (a line feed cannot be stored). All these
+    // names share one library, so the folder is filled and loaded once and not for every name.
+    std::vector<std::string> storedNames;
+    for (const std::string& bad : badNames) {
         if (bad.find('\n') != std::string::npos) continue;
-        Def("lib.def", "block.name.1=" + bad + "\r\nblock.genmode.1=0\r\n");
-        // A second file inside defs, with the name that would be left if the leading ../ were
-        // merely dropped. It has to survive as well.
-        Def("escape.def", "block.name.1=Inside\r\n");
-        BlockSchema schema;
-        schema.LoadFolder(defs_);
+        Def("lib" + std::to_string(storedNames.size()) + ".def",
+            "block.name.1=" + bad + "\r\nblock.genmode.1=0\r\n");
+        storedNames.push_back(bad);
+    }
+    // One more file inside defs, with the name that would be left if the leading ../ were merely
+    // dropped. It has to survive as well.
+    Def("escape.def", "block.name.1=Inside\r\n");
+    const std::vector<std::string> files = DefsNames();
+    ASSERT_EQ(storedNames.size() + 1, files.size());
+    BlockSchema schema;
+    schema.LoadFolder(defs_);
+    ASSERT_EQ(files.size(), schema.Blocks().size());
+
+    for (const std::string& bad : storedNames) {
+        SCOPED_TRACE("name '" + bad + "'");
         // Makes sure the block is really in the library; otherwise the deletion below could fail
         // or pass for another reason.
         ASSERT_NE(nullptr, schema.FindByName(bad));
         EXPECT_THROW(schema.DeleteByName(defs_, bad), ktco::ExceptionCo);
-        EXPECT_TRUE(DefsNames() == (std::vector<std::string>{"escape.def", "lib.def"}));
-        // Cleared for the next name, since each round expects defs to be empty after the refused
-        // saves.
-        std::filesystem::remove(dir_ / "defs" / "lib.def");
-        std::filesystem::remove(dir_ / "defs" / "escape.def");
+        // Listed after each name, so that the trace tells which one cost a file.
+        EXPECT_EQ(files, DefsNames());
     }
     EXPECT_EQ("block.name.1=Outside\r\n", ReadBytes(Path("escape.def")));
     EXPECT_EQ((std::vector<std::string>{"defs", "escape.def", "lib"}), Names());
